When a log-table bookkeeping update, a new bookkeeping row, a table identifier or a new alarm table fails, the level-5 trace rarely says what failed. A failed batch update is reported as an insert or just as "failed.", a partly done one reports nothing, and identifier failures leave out the identifier's name. Make these messages name the correct operation and the table, record or identifier concerned, with row counts for incomplete updates. The traces written before identifier writes should describe the row in the same words, so one search finds both. Result codes must stay the same.

I start from what somebody reading the trace needs when one of these operations goes wrong: which operation it was, and which row or table it concerned. The present messages often answer neither question. The result codes don't help either, because FMDB_DB_FAIL and the exhausted retry codes say only that something failed. The trace is the one place where the details can appear, so its wording matters.

The batch update is the worst case. In the catch block of updateTableInfosToDB the message says "insert  failed", although the function runs an update. A reader would look for a new bookkeeping row that could not be added, when existing rows could not be changed. The log type and the bookkeeping table are there, but none of the alarm tables in the batch is named.

The branch for zero changed rows is barer still. It writes "CFMDBUtil::updateTableInfosToDB failed." and returns FMDB_DB_FAIL. If changed lies between 1 and rows - 1, the function returns FMDB_PARTLY_DONE and these lines write no message at all, even though both counts are at hand. That outcome deserves the same information as the total miss, since in both cases some record found no row.

Take a batch of three records for tbl_alm_log, tbl_alm_log_1 and tbl_alm_log_2, with infoTable tbl_log_table_info and log type 1. If changed is 0, today's text is only the "failed." sentence. The new text is "CFMDBUtil::updateTableInfosToDB, rows changed:0,records:3,table:tbl_log_table_info,logType:1,tableNames:tbl_alm_log,tbl_alm_log_1,tbl_alm_log_2." If changed is 2, the text begins with rows changed:2 and the result is still FMDB_PARTLY_DONE.

I can cover both outcomes with one message under the condition changed < rows, followed by the check for changed <= 0 that returns FMDB_DB_FAIL. This is safe as long as rows is at least 1, because then every changed value of 0 or less is also below rows. An empty batch probably returns before this point, as there would be nothing to send. The return codes, and the point at which batch mode is switched off, remain as they are.

The message lists the whole batch and does not claim to know which records were missed. RowsAffected gives one total, so with 2 of 3 changed the code cannot tell which name had no row. Finding out would take a query per record or separate updates, and that would change how the function works just to improve a message. The counts together with the names already narrow the search enough.

Joining the names needs a small loop, and both the incomplete result and the exception need the same list. I therefore put it into a helper, batchNames, in the unnamed namespace next to the other local helpers. I considered getTableInfoContent for every record, but eleven values per record would bury the names in a long line. The names are what a reader searches for first.

For addTableInfoToDB the opposite choice is right. There is exactly one record, and the trace before the insert already prints it through getTableInfoContent. The failure message gives only the log type today, so with several inserts of the same type it cannot be matched to a record. Using the same content text there, plus the bookkeeping table, makes the failed insert identifiable without reading the level-3 trace.

The identifier lookup has a subtler gap. getNewTableIdFromDB prints its SQL on failure, but the name is a bound parameter, so the text shows where name = :v1. For tbl_fm_name_value and AlmLogId, a missing row produces "fail,sql:" followed by the select with :v1 in it. That message is identical for any other identifier kept in the same table.

The lookup also uses exactly the same message for a missing row and for a database exception. These are different problems: the first probably means the identifier was never stored, the second that the database refused the statement. I word them as "no such name" and "select failed". For the example, the missing row then reads "no such name, table:tbl_fm_name_value,newTableIdName:AlmLogId,sql:" followed by the same select as today.

I keep the SQL in those messages, although the table now appears twice. The comment above the statement says that the traces print it, and dropping it would take away information that a reader has today. I extend that comment to explain why the name is given separately. The order of the trace and the exception display in the catch block also stays as it is.

setNewTableId and updateTableId need the same description of the row, so idRowText builds "table:...,newTableIdName:..." once. Their failure messages currently say "inserter fail" with the SQL and "updater fail" with nothing more. I also use the helper in the level-3 trace that each function writes before executing. Otherwise the identifier would sit between table and name in one message and after them in the other, and a single search string would not match both.

createAlarmTable reports only the return code of the field library. The field log is known to be non-null when the message is written, and getTableName gives the name of the table it describes, so I can print that beside the code. I drop the "createLogTable" fragment, which names neither this function nor the library call createTable. The library's number must stay, because the function turns it into FMDB_DB_FAIL.

The extra text costs little: FMDB_TRACE evaluates its arguments only when the level is enabled, so neither helper runs for a disabled trace. The risk lies with anything that matches the old wording, which still has to be checked in the tests and in any log filters. A test should capture the traces and pin down three things: the counts and names for a batch with one unknown table, the absence of the incomplete-update message when all rows change, and the identifier name for a missing row. The return codes in those cases should be asserted alongside the texts.

@@ -63,6 +63,25 @@
     return std::array{&i.Count,          &i.MinLogId,     &i.MaxLogId,
                       &i.MinOccurTime,   &i.MaxOccurTime, &i.MinNEOccurTime,
                       &i.MaxNEOccurTime, &i.UpdateFlag,   &i.AutoAckFlag};
+}
+
+// The table names of a batch joined by commas, for the traces of an update that failed or missed
+// some records. RowsAffected gives only a total, so the traces name the whole batch and not the
+// records that were missed.
+std::string batchNames(const std::list<Tolvfm::TableInfo>& infos) {
+    std::string text;
+    for (const Tolvfm::TableInfo& info : infos) {
+        if (!text.empty())
+            text += ',';
+        text += info.tableName;
+    }
+    return text;
+}
+
+// The row of a table identifier as the traces name it. The traces before a write and after a
+// failure share this text, so one search finds both.
+std::string idRowText(const std::string& nvTable, const std::string& idName) {
+    return "table:" + nvTable + ",newTableIdName:" + idName;
 }
 
 // Fills nine consecutive parameters beginning at first: the insert passes 3 and fills 3 to 11, the
@@ -237,7 +256,10 @@
             cmd.Execute();
             return FMDB_SUCCESS;
         } catch (SAException& e) {
-            FMDB_TRACE(5, "CFMDBUtil::addTableInfoToDB, insert  failed, logType:%ld", logType);
+            FMDB_TRACE(5,
+                       "CFMDBUtil::addTableInfoToDB, insert failed, table:%s,logType:%ld,"
+                       "info:%s.",
+                       infoTable.c_str(), logType, getTableInfoContent(info).c_str());
             CFMDBTools::showDBErrMsg(e, "CFMDBUtil::addTableInfoToDB");
             return std::nullopt;
         }
@@ -283,16 +305,23 @@
         // The total over the whole batch. With three records, 3 changed rows give FMDB_SUCCESS, 2
         // give FMDB_PARTLY_DONE and 0 gives FMDB_DB_FAIL.
         long changed = cmd.RowsAffected();
-        if (changed <= 0) {
-            FMDB_TRACE(5, "CFMDBUtil::updateTableInfosToDB failed.");
+        // One message for both incomplete results; the counts tell them apart.
+        if (changed < rows) {
+            FMDB_TRACE(5,
+                       "CFMDBUtil::updateTableInfosToDB, rows changed:%ld,records:%ld,table:%s,"
+                       "logType:%ld,tableNames:%s.",
+                       changed, rows, infoTable.c_str(), logType, batchNames(infos).c_str());
+        }
+        if (changed <= 0)
             return FMDB_DB_FAIL;
-        }
         cmd.SetExecBatch(false);
         // Records that matched no row are not a full success.
         return changed < rows ? FMDB_PARTLY_DONE : FMDB_SUCCESS;
     } catch (SAException& e) {
-        FMDB_TRACE(5, "CFMDBUtil::updateTableInfosToDB, insert  failed, logType:%ld,tbl name %s",
-                   logType, infoTable.c_str());
+        FMDB_TRACE(5,
+                   "CFMDBUtil::updateTableInfosToDB, update failed, table:%s,logType:%ld,"
+                   "tableNames:%s.",
+                   infoTable.c_str(), logType, batchNames(infos).c_str());
         CFMDBTools::showDBErrMsg(e, "CFMDBUtil::updateTableInfosToDB");
         return FMDB_DB_FAIL;
     }
@@ -385,7 +414,8 @@
 long CFMDBUtil::getNewTableIdFromDB(const std::string& nvTable, const std::string& idName,
                                     long& id) {
     // Built once outside the lambda, since the attempts share the same text and the traces print
-    // it.
+    // it. The name is only the placeholder :v1 in that text, so the failure traces give it
+    // separately.
     SAString sql = " select value from " + nvTable + " where name = :v1 ";
     return runWithRetries(kGetIdRetry, [&]() -> std::optional<long> {
         FMDB_CONNECTION_GUARD(conn, FMDB_DB_FAIL);
@@ -398,7 +428,8 @@
             // not make the row appear. Only a database exception leads to another attempt. The
             // caller's id is left as it was.
             if (!cmd.FetchNext()) {
-                FMDB_TRACE(5, "CFMDBUtil::getNewTableIdFromDB, fail,sql:%s", sql.c_str());
+                FMDB_TRACE(5, "CFMDBUtil::getNewTableIdFromDB, no such name, %s,sql:%s",
+                           idRowText(nvTable, idName).c_str(), sql.c_str());
                 return FMDB_DB_FAIL;
             }
             SAString text = cmd.Field(1).asString();
@@ -410,7 +441,8 @@
             return FMDB_SUCCESS;
         } catch (SAException& e) {
             CFMDBTools::showDBErrMsg(e, "CFMDBUtil::getNewTableIdFromDB");
-            FMDB_TRACE(5, "CFMDBUtil::getNewTableIdFromDB, fail,sql:%s", sql.c_str());
+            FMDB_TRACE(5, "CFMDBUtil::getNewTableIdFromDB, select failed, %s,sql:%s",
+                       idRowText(nvTable, idName).c_str(), sql.c_str());
             return std::nullopt;
         }
     });
@@ -426,12 +458,13 @@
             cmd.ParamByIndex(0).setAsString() = idName;
             // Stored as decimal text, the form that getNewTableIdFromDB parses back.
             cmd.ParamByIndex(1).setAsString() = std::to_string(id);
-            FMDB_TRACE(3, "CFMDBUtil::setNewTableId,  table:%s,tableID:%ld,newTableIdName:%s.",
-                       nvTable.c_str(), id, idName.c_str());
+            FMDB_TRACE(3, "CFMDBUtil::setNewTableId, %s,tableID:%ld.",
+                       idRowText(nvTable, idName).c_str(), id);
             cmd.Execute();
             return FMDB_SUCCESS;
         } catch (SAException& e) {
-            FMDB_TRACE(5, "CFMDBUtil::setNewTableId,  inserter fail sql: %s", sql.c_str());
+            FMDB_TRACE(5, "CFMDBUtil::setNewTableId, insert failed, %s,tableID:%ld,sql:%s",
+                       idRowText(nvTable, idName).c_str(), id, sql.c_str());
             CFMDBTools::showDBErrMsg(e, "CFMDBUtil::setNewTableId");
             return std::nullopt;
         }
@@ -450,14 +483,15 @@
             cmd.setCommandText(" update " + nvTable + " set value = :v1 where name = :v2", 0);
             cmd.ParamByIndex(0).setAsString() = text;
             cmd.ParamByIndex(1).setAsString() = idName;
-            FMDB_TRACE(3, "CFMDBUtil::updateTableId,  table:%s,tableID:%ld,newTableIdName:%s.",
-                       nvTable.c_str(), id, idName.c_str());
+            FMDB_TRACE(3, "CFMDBUtil::updateTableId, %s,tableID:%ld.",
+                       idRowText(nvTable, idName).c_str(), id);
             // The number of changed rows is not read: an update that finds no such name also ends
             // in FMDB_SUCCESS. The name must have been stored by setNewTableId before.
             cmd.Execute();
             return FMDB_SUCCESS;
         } catch (SAException& e) {
-            FMDB_TRACE(5, "CFMDBUtil::updateTableId,  updater fail");
+            FMDB_TRACE(5, "CFMDBUtil::updateTableId, update failed, %s,tableID:%ld.",
+                       idRowText(nvTable, idName).c_str(), id);
             CFMDBTools::showDBErrMsg(e, "CFMDBUtil::updateTableId");
             return std::nullopt;
         }
@@ -475,8 +509,8 @@
     // Zero means created. Any other code is turned into FMDB_DB_FAIL, so the library's own number
     // is found only in the trace.
     if (r != 0) {
-        FMDB_TRACE(5, "CFMDBUtil::createAlarmTable, createLogTable, create table failed! ret = %d",
-                   r);
+        FMDB_TRACE(5, "CFMDBUtil::createAlarmTable, create table failed, table:%s,ret = %d",
+                   fieldLog->getTableName().c_str(), r);
         return FMDB_DB_FAIL;
     }
     return FMDB_SUCCESS;
